The card selection dialog leaves out cards without a debtor account number, but it never tells the user. If no card has such a number, or the card list is empty, the dialog opens with a blank list and no explanation. If only some cards lack the number, a customer is simply missing.

The dialog should say in Danish why the list is blank, keeping the two causes apart, and how many cards are left out when some are. When every card is listed, it should show no message. Rows, selection and buttons should work as they do today, with no extra message box to dismiss.

The gap starts in `fyld`, which loops directly over the result of `KortvalgRaekker(kortListe)` and creates one row per entry. That function returns only the cards whose debtor number is not empty, so the rows can be fewer than the lines of `kortListe`. `fyld` has both counts within reach, yet it compares neither with the other and tells the user nothing. The layout in the constructor holds only `ListView1` and the button row, so there is also no place in the dialog where such a fact could appear.

Two different situations therefore look the same. With an empty `kortListe` the loop body never runs, and the dialog shows headers over nothing. With four cards that all lack a debtor number, the loop body does not run either, and the user sees the same blank list. The first means that the set has no cards, while the second means that the cards need a debtor account before they can be picked. Under the new lines the first gives "Kartoteket har ingen kort." and the second gives "Ingen kort har et debitorkontonummer (kort i alt: 4).".

The partial case is less obvious but more confusing, because the dialog looks complete. Take three cards of which the second has no debtor number. Today two rows appear and the second card's absence goes unmentioned. With the change the same two rows appear, and below them stands "Vises ikke, fordi debitorkontonummer mangler: 1 af 3 kort.". If all three cards have a number, the row count equals the card count, the message is empty and the label stays hidden.

I prefer a label inside the dialog to a `QMessageBox`. A message box would have to be dismissed at each opening of a blank list, and it would be far too intrusive for the partial case, which is normal in a set that also holds suppliers. It would also block any test that runs the dialog over an empty list. A line between the list and the buttons is there when the user wonders about a missing customer and can otherwise be ignored. I also leave the OK button alone, because confirming with nothing marked is a valid answer that the report may depend on.

The choice of text goes into a small function, `KortvalgBesked`, that takes the two counts. The order of its tests matters: zero cards must be checked first, since zero cards also means zero rows and would otherwise be reported as cards without a number. The partial text puts its counts after a colon, so the wording reads correctly for one card as well as for several. The header declares no member for the label and should stay as it is, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup in `fyld` succeeds.

In `fyld` the rows now go into a local vector, because both the loop and the message need them. The row contents and their order of creation are unaffected. The message is set after the columns have been sized, and the label's visibility follows from whether the text is empty. This also clears an earlier message when a later filling has every card in it.

The dialog keeps its rows between showings and fills them again only when the list is empty. The message is set in the same place as the rows, so it describes the list that is actually on display, even if cards have been created since. A blank list is filled anew at the next showing, so its explanation is worked out again then. The label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a dialog with every card listed should look as it does now.

A test should find `lblKortvalgBesked` and check its text and `isHidden()` for an empty list, a list where no card has a debtor number, the three-card example and a list where every card has one. It should also refill the dialog from a partial list to a complete one after `Ryd`, and check that the old message is gone.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,23 @@
 };
 
 const char* const kKortvalgObjektnavn = "frmSelectKartotek";
+const char* const kKortvalgBeskedNavn = "lblKortvalgBesked";
+
+// What the line under the list says when cards are missing from it.
+KVIST_TEKST(KortvalgKartotekTomt, "Kartoteket har ingen kort.")
+KVIST_TEKST(KortvalgIngenDebitorkonto, "Ingen kort har et debitorkontonummer (kort i alt: %d).")
+KVIST_TEKST(KortvalgUdeladteKort, "Vises ikke, fordi debitorkontonummer mangler: %d af %d kort.")
+
+// The message for a card list of antalKort cards of which antalRaekker are shown; empty when every
+// card is shown. An empty card list is told apart from one whose cards all lack a debtor number.
+QString KortvalgBesked(qsizetype antalKort, qsizetype antalRaekker) {
+    if (antalKort == 0) return KortvalgKartotekTomt();
+    if (antalRaekker == 0) return txt::Udfyld(KortvalgIngenDebitorkonto(), {QString::number(antalKort)});
+    if (antalRaekker < antalKort)
+        return txt::Udfyld(KortvalgUdeladteKort(),
+                           {QString::number(antalKort - antalRaekker), QString::number(antalKort)});
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +109,12 @@
     knapper->addWidget(annuller);
     auto* lag = new QVBoxLayout(this);
     lag->addWidget(ListView1);
+    // Tells why cards are missing from the list; fyld sets the text and shows the label when there
+    // is something to tell.
+    auto* besked = navngiv(new QLabel(this), kKortvalgBeskedNavn);
+    besked->setWordWrap(true);
+    besked->hide();
+    lag->addWidget(besked);
     lag->addLayout(knapper);
     resize(520, 400);
     SetFormFonts(this);
@@ -111,7 +135,8 @@
 void TfrmSelectKartotek::fyld(const QStringList& kortListe) {
     const Timeglas timeglas;
     ListView1->setUpdatesEnabled(false);
-    for (const TKortvalgRaekke& r : KortvalgRaekker(kortListe)) {
+    const std::vector<TKortvalgRaekke> raekker = KortvalgRaekker(kortListe);
+    for (const TKortvalgRaekke& r : raekker) {
         auto* post = new TKortvalgPost(ListView1);
         post->setText(KortvalgNavn, r.Navn);
         post->setText(KortvalgDebitornr, r.Debitornr);
@@ -126,6 +151,11 @@
         if (ListView1->columnWidth(kolonne) < titel) ListView1->setColumnWidth(kolonne, titel);
     }
     ListView1->setUpdatesEnabled(true);
+    // Set together with the rows, so the message always describes the list on display.
+    const QString tekst = KortvalgBesked(kortListe.size(), qsizetype(raekker.size()));
+    auto* besked = findChild<QLabel*>(QString::fromLatin1(kKortvalgBeskedNavn));
+    besked->setText(tekst);
+    besked->setVisible(!tekst.isEmpty());
 }
 
 // Positions are stored in the order shown, not card order. With nothing marked the list is set but
